A script run as COMMAND cannot tell where the simulators write their logs when the log folder is a freshly made one, because the path is only printed to stderr. Give COMMAND the folder in the environment variable QEV_TESTLAN_LOGS, unset when there are no devices.

With no `--logs`, the usage text promises a new folder under the pattern `/tmp/qev-testlan-XXXXXX`, so its name is not known in advance. The runner prints each device's log path to stderr, which suits a person at a terminal but not the command itself. `child` is started with the inherited environment and its own arguments, so a script that wants to check what a simulator received has no way to find the file. The only way round that today is to choose a folder with `--logs` and repeat it inside the script.

An environment variable fits best here. A placeholder in the command's arguments would mean rewriting text that now reaches the command untouched, and it would not help programs started further down by a script. I start from `QProcessEnvironment::systemEnvironment()` so that the command keeps PATH, DISPLAY and the rest, and I change only `QEV_TESTLAN_LOGS`. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed.

The case without devices needs care. There are no simulator logs then, even if `--logs` is given, so the variable should be absent. If the calling shell already exports `QEV_TESTLAN_LOGS`, leaving it alone would point the command at some unrelated folder, so I remove it explicitly. With devices, the run's own folder replaces any inherited value. `logs` should already be an absolute path at this point, which matters if the script changes directory; that still has to be checked where the folder is made.

Take one `--device` with `ip=192.168.77.20` and the command `sh -c 'cat "$QEV_TESTLAN_LOGS/device1.log"'`. Now, with the variable not set outside, the shell looks for `/device1.log`; afterwards it reads the first simulator's log. With no device and an outer value of `/tmp/old`, the command sees `/tmp/old` now and no variable afterwards. A test should pin down both cases, plus an unrelated variable still reaching the command. The usage text and the opening comment have to describe the variable too.

@@ -8,7 +8,8 @@
 // Each SPEC is handed to one qev-devsim in a namespace of its own; its ip= (with the PC's
 // prefix length) becomes the address of that namespace's interface. Each simulator writes
 // its log to a file of its own in DIR, never to a pipe that nobody reads, so that a long
-// run cannot stall a simulator.
+// run cannot stall a simulator. COMMAND finds DIR in the environment variable
+// QEV_TESTLAN_LOGS, so that a script can read the logs; without devices it is not set.
 
 #include "testlan.h"
 
@@ -57,7 +58,9 @@
         "  --gateway CIDR  a gateway host on the LAN (default 192.168.77.254/24)\n"
         "  --logs DIR      where each simulator writes its log device<N>.log\n"
         "                  (default: a new folder /tmp/qev-testlan-XXXXXX)\n"
-        "  --device SPEC   one qev-devsim device (see qev-devsim --help); needs ip=\n",
+        "  --device SPEC   one qev-devsim device (see qev-devsim --help); needs ip=\n"
+        "COMMAND finds the folder of the logs in the environment variable QEV_TESTLAN_LOGS;\n"
+        "without any --device the variable is not set.\n",
         stderr);
     return 2;
 }
@@ -162,7 +165,16 @@
             std::fprintf(stderr, "qev-testlan-run: device %lld (%s): log %s\n",
                          static_cast<long long>(n + 1), qPrintable(spec), qPrintable(logPath));
         }
+        // Without devices there are no logs, and a value inherited from outside must not
+        // pass for the folder of this run.
+        const QString logsVariable = QStringLiteral("QEV_TESTLAN_LOGS");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (devices.isEmpty())
+            environment.remove(logsVariable);
+        else
+            environment.insert(logsVariable, logs);
         QProcess child;
+        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.setInputChannelMode(QProcess::ForwardedInputChannel);
         child.start(command.first(), command.mid(1));
